When `setSort` is given a field name that the dataset does not have, it throws, but only after it has already left the edit in progress. A row the user is still typing can therefore be saved by a sort that is then refused, although the comment above `setSort` promises that an unknown field throws before anything is changed. We want a sort by an unknown field to be refused with the open edit untouched, as `locate` already does. If the pending row could not be saved either, the unknown field is the error reported. Sorts by known fields and by empty text should work as they do today.

`setSort` does its work in the wrong order. It calls `ensureActive("Sort")`, then `leaveEditForMove()`, and only then reads the field name out of the sort text and looks it up. When the lookup fails it throws the `DbError` saying the field was not found, but by then the edit has already been left. The comment above the function says that an unknown field throws before anything is changed, so the code breaks its own stated contract.

This matters because of what leaving an edit means. The dataset keeps an edit buffer that is written back to the table on post, and its interface describes a move as one of the commands that post. So `leaveEditForMove()` probably posts a modified row, and it probably drops a newly appended row that nobody has typed into yet. In either case the user or the calling code ends up with an error about a sort and a changed editing state, and possibly a half-typed row in the table. Nothing in the error text hints that a save took place.

Take a dataset with a field `soyadi`, a row in the Edit state and a new surname typed into it. A call of `setSort("soyad DESC")`, with the last letter missing, currently leaves the edit first, then finds that `fieldIndex("soyad")` is -1, and throws. With the lookup moved ahead, the same call finds -1 and throws while the row is still in the Edit state with the typed surname in its buffer. A call of `setSort("soyadi DESC")` finds the field, leaves the edit and goes on to sort, so its outcome is the same under both orders.

`moveToPrefix`, which does the same kind of job for the two locate commands, already has the right order: it looks the field up, throws if it is missing, and only then calls `leaveEditForMove()`. I take that as the rule for both commands. The lookup and the Turkish message are written out identically in the two functions, so I put them in one small function, `requiredField`, in the file's unnamed namespace. It needs only `fieldIndex()` and `objectName()`, both public and const, so it can take a `const Dataset &`, and the class declaration stays as it is.

I considered catching the failure in `setSort` and restoring the edit, but a posted row cannot simply be taken back, and listeners may already have heard of the post. Simply swapping the statements inside `setSort` would also fix the bug. I prefer the shared function because the two commands then refuse a wrong name with the same check, and the comments can state plainly that the check comes before the edit is left.

Empty sort text needs care, because it is a valid request to restore the fetched order and not an unknown field. `requiredField` must therefore be called only when the name is not empty, and `field` stays -1 otherwise, as now. An inactive dataset is still refused first, because `ensureActive` remains the first call. One visible difference follows from the new order: if the name is wrong and the pending row would also be refused on saving, the caller now gets the unknown-field error instead of the saving error. That is the more useful of the two, since the sort could never have gone ahead.

The field index is now found before the edit is left and used after it. That is safe as long as posting a row does not change the list of fields, which should hold because a post writes cells and not the statement. `moveToPrefix` already relies on the same assumption. A listener that opened a different statement during a post would break it, but it would break locating in the same way.

A test should open a dataset, begin an edit, set a field's text and call `setSort` with a name that does not exist. It should expect a `DbError`, and then check that `isEditing()` and `isModified()` are still true, that `fieldText` returns the typed text, that the table holds the old value and that `sort()` is unchanged. The same checks with `locate` would pin down the shared rule. A companion case should sort by a real field during an edit and confirm that the edit is left as it is today.

@@ -44,6 +44,17 @@
     for (int i = 7; i >= 0; --i, u >>= 8)
         key[i] = char(u & 0xFF);
     return key;
+}
+
+// The index of a field that must exist; an unknown one throws. Nothing but the name is looked
+// at, so a command that asks before it leaves an open edit refuses a wrong name with the edit
+// still as the user has it.
+int requiredField(const Dataset &dataset, const QString &fieldName)
+{
+    const int field = dataset.fieldIndex(fieldName);
+    if (field < 0)
+        throw DbError(QStringLiteral("%1: '%2' alanı bulunamadı").arg(dataset.objectName(), fieldName));
+    return field;
 }
 
 } // namespace
@@ -101,14 +112,12 @@
     return moveToPrefix(fieldName, prefix, true);
 }
 
-// An unknown field throws. An open edit is left before searching, and when nothing matches the
-// cursor stays where it was.
+// An unknown field throws, and an open edit then stays open. With a known field the edit is left
+// before searching, and when nothing matches the cursor stays where it was.
 bool Dataset::moveToPrefix(const QString &fieldName, const QString &prefix, bool least)
 {
     ensureActive("Locate");
-    const int field = fieldIndex(fieldName);
-    if (field < 0)
-        throw DbError(QStringLiteral("%1: '%2' alanı bulunamadı").arg(objectName(), fieldName));
+    const int field = requiredField(*this, fieldName);
     leaveEditForMove();
     const int row = findPrefix(field, prefix, least);
     if (row < 0)
@@ -154,16 +163,16 @@
 }
 
 // Empty text restores slot order, which is the fetched order. An unknown field throws before
-// anything is changed.
+// anything is changed: the order stays, and so does an open edit.
 void Dataset::setSort(const QString &sortText)
 {
     ensureActive("Sort");
-    leaveEditForMove();
     bool descending = false;
     const QString fieldName = sortFieldOf(sortText, &descending);
-    const int field = fieldName.isEmpty() ? -1 : fieldIndex(fieldName);
-    if (!fieldName.isEmpty() && field < 0)
-        throw DbError(QStringLiteral("%1: '%2' alanı bulunamadı").arg(objectName(), fieldName));
+    // The name is checked before the edit is left: leaving it may save the row, and a sort that
+    // is refused must not save what the user is still typing.
+    const int field = fieldName.isEmpty() ? -1 : requiredField(*this, fieldName);
+    leaveEditForMove();
 
     // The current row is remembered by its row index so that it can stay current after the
     // reorder.
